The icon tests say little about what an icon leaves of earlier drawing. The check that an icon wipes text under it uses the message icon alone, and no test draws one icon over a different one. That second case matters because the question mark starts one page higher than the other icons, so switching to or from it without clearing leaves a strip of the earlier icon on the screen. Please cover the text wipe for each of the eight icons, and pin down what remains when one icon follows another.

The copy test works out its expected byte in place. It takes the page relative to `FIRST_PAGE[index]`, decides whether the byte lies inside the icon's cell, and then picks either a sheet byte or the constant 0xA5. That is right for a uniform background, but the rule is tied to that one background value. It cannot express "whatever was there before" when the earlier content differs from byte to byte, which is the situation when another icon is already on the screen.

The wipe test has a similar limit. It draws "WIPE" at columns 4..35 and rows 16..31, draws `ICON_MESSAGE` over it, and compares the result with the same icon on a cleared screen. The other seven icons never meet that text. If one of them were merged with the text instead of copied over it, this comparison would not notice.

The more interesting gap comes from the `FIRST_PAGE` table. Its values are 2 for every icon except index 3, the question mark, which starts on page 1. Each icon is four pages high, so the question mark covers pages 1 to 4 and the others cover pages 2 to 5. Two icons on the same start page replace each other completely, but the question mark and any other icon overlap on only three pages. The page left outside the second icon keeps the first icon's bytes.

I want that behaviour stated by a test, because a page that changes icons without `lcd_clear` depends on it. Someone could decide that `lcd_icon` should tidy up around itself, or could move the question mark down a page. Either may be a reasonable idea, but it changes what the screen shows, so a test should fail and make the decision deliberate.

The smallest way to get there is to give the existing rule a parameter for the earlier byte. I move the calculation into `byte_after_icon`, which takes the icon, the page, the column and `before`. Inside the cell it returns the sheet byte, and elsewhere it returns `before`. The copy test then passes 0xA5 and expects exactly the bytes it expects now. Two icons in a row are the same function applied twice, with the first result passed as `before` to the second call. The alternative is to write the bounds out again in a new test, but then two copies of the cell geometry would have to stay in step.

Take the question mark followed by the exit icon, at column 10. On page 1 the question mark's relative page is 0, so its byte is `IconSheet[96 + 0 + 6]`, that is `IconSheet[102]`. The exit icon's relative page there is -1, so it is outside its cell and byte 102 stays. On page 2 the exit icon is at relative page 0 and supplies `IconSheet[38]`, which replaces the question mark's `IconSheet[230]`. The present expression can describe page 2, but on page 1 it would demand 0xA5, which has no meaning for this sequence. With `before` set to the first icon's byte, both pages come out right.

The reverse order leaves the strip at the bottom. On page 5 the exit icon is at relative page 3, so column 10 holds `IconSheet[32 + 384 + 6]`, which is `IconSheet[422]`. The question mark's relative page there is 4, which fails `r < 4`, so the exit icon's byte stays. I loop over all 64 ordered pairs, including an icon over itself, because the loop is cheap and needs no special cases.

A pair loop that compares against computed bytes has one weakness: it would also pass if the strips happened to be blank in the art, and then it would show nothing about leftovers. So I add a short second test for the question mark and the exit icon that works with `frame_region`. It checks that rows 8..15 are not blank after the question mark and are unchanged after the exit icon. It then does the same for rows 40..47 in the opposite order. Both pictures are rings that probably reach into their first and last page, and the two inequality checks make the test fail if that ever stops being so.

For the wipe test I put the text comparison in a loop over the eight icons. Rows 16..31 are pages 2 and 3, which lie inside every icon's cell, the question mark's included, so the same text position serves them all. The screen has to be cleared at the start of each round, otherwise the previous icon would be part of the comparison. After the loop the last icon would be on the screen, so I clear it and draw `ICON_MESSAGE` again before the inverse "OK". That keeps the final 0xFF check over the same picture as today.

The failure output should name the icons involved. The pair loop therefore reports both indices with the page and column, and the wipe loop reports its index. The opening comment should also say that overwriting now includes an earlier icon. `lcd_icon` and the art stay as they are, since these tests only describe the whole-byte copy that the copy test already asserts.

@@ -1,5 +1,5 @@
 // Icon art and lcd_icon: where each icon is read from and drawn to, how it
-// overwrites what was there, and the shapes' extents.
+// overwrites what was there, an earlier icon included, and the shapes' extents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
 constexpr int SOURCE[8] = {0, 32, 64, 96, 512, 544, 576, 608};
 constexpr int FIRST_PAGE[8] = {2, 2, 2, 1, 2, 2, 2, 2};
 
+// The byte at column x of `page` once icon `index` is drawn over `before`:
+// the icon's own byte inside its cell, `before` everywhere else.
+u8 byte_after_icon(int index, int page, int x, u8 before) {
+    const int r = page - FIRST_PAGE[index];
+    const bool inside = r >= 0 && r < 4 && x >= 4 && x < 36;
+    return inside ? IconSheet[SOURCE[index] + r * 128 + x - 4] : before;
+}
+
 // Pixel (x, y) of icon `index` straight from the sheets.
 bool sheet_pixel(int index, int x, int y) {
     return (IconSheet[SOURCE[index] + (y / 8) * 128 + x] >> (y % 8)) & 1;
@@ -32,9 +40,7 @@
         lcd_icon(index);
         for (int page = 0; page < 8; ++page)
             for (int x = 0; x < LCD_WIDTH; ++x) {
-                const int r = page - FIRST_PAGE[index];
-                const bool inside = r >= 0 && r < 4 && x >= 4 && x < 36;
-                const u8 expected = inside ? IconSheet[SOURCE[index] + r * 128 + x - 4] : 0xA5;
+                const u8 expected = byte_after_icon(index, page, x, 0xA5);
                 ASSERT_EQ(frame_buffer[page * LCD_WIDTH + x], expected)
                     << "icon " << int(index) << " page " << page << " x " << x;
             }
@@ -61,12 +67,18 @@
 }
 
 TEST_F(Icons, IconWipesEarlierDrawingAndLaterTextShowsOverIt) {
-    text_normal(4, 16, "WIPE", 1, DrawMode::Set, 0);  // columns 4..35, rows 16..31
-    lcd_icon(ICON_MESSAGE);
-    std::string icon_only = frame_to_text();
+    for (u8 index = 0; index < 8; ++index) {
+        lcd_clear();
+        text_normal(4, 16, "WIPE", 1, DrawMode::Set, 0);  // columns 4..35, rows 16..31
+        lcd_icon(index);
+        const std::string over_text = frame_to_text();
+        lcd_clear();
+        lcd_icon(index);
+        EXPECT_EQ(frame_to_text(), over_text) << "icon " << int(index);
+    }
+
     lcd_clear();
     lcd_icon(ICON_MESSAGE);
-    EXPECT_EQ(frame_to_text(), icon_only);
 
     text_normal(4, 40, "OK", 0, DrawMode::Set, 1);
     EXPECT_EQ(frame_buffer[5 * LCD_WIDTH + 4 + 7], 0xFF);  // the inverse cell's blank column
@@ -78,6 +90,38 @@
         for (u8 b : frame_buffer)
             ASSERT_EQ(b, 0) << int(index);
     }
+}
+
+TEST_F(Icons, LaterIconReplacesOnlyItsOwnCellOfAnEarlierOne) {
+    for (u8 first = 0; first < 8; ++first)
+        for (u8 second = 0; second < 8; ++second) {
+            lcd_clear();
+            lcd_icon(first);
+            lcd_icon(second);
+            for (int page = 0; page < 8; ++page)
+                for (int x = 0; x < LCD_WIDTH; ++x) {
+                    const u8 earlier = byte_after_icon(first, page, x, 0);
+                    ASSERT_EQ(frame_buffer[page * LCD_WIDTH + x],
+                              byte_after_icon(second, page, x, earlier))
+                        << "icon " << int(second) << " over " << int(first) << " page " << page
+                        << " x " << x;
+                }
+        }
+}
+
+TEST_F(Icons, QuestionMarkAndExitLeaveAPageOfEachOther) {
+    // The question mark covers rows 8..39, the exit icon rows 16..47.
+    const std::string blank = frame_region(4, 8, 35, 15);
+    lcd_icon(ICON_QUESTION);
+    const std::string ring_top = frame_region(4, 8, 35, 15);
+    EXPECT_NE(ring_top, blank);
+    lcd_icon(ICON_EXIT);
+    EXPECT_EQ(frame_region(4, 8, 35, 15), ring_top);
+
+    const std::string ring_bottom = frame_region(4, 40, 35, 47);
+    EXPECT_NE(ring_bottom, blank);
+    lcd_icon(ICON_QUESTION);
+    EXPECT_EQ(frame_region(4, 40, 35, 47), ring_bottom);
 }
 
 struct Extent {
